The CUPS print tests cover the PDF form less well than the raw form. No test prints the facade report as PDF, the PDF screen test would miss extra pages, and refusals are only checked for raw jobs. A refused print is also not shown to leave nothing queued, and the job sent after answering the not-ready box is not compared with the report. Please close these gaps in batch mode and on the screen, including a rejecting queue met on the screen and a raw batch print of the facades. The existing checks must stay at least as strict.

The tests treat the two print forms unevenly. The raw batch test ends with byte comparisons for the `all` report and the default one. The PDF batch test covers the same two kinds, `all` and `room`. The report kind `facades` is missing from both, although the program accepts it in batch mode, because the raw screen test already uses `Report("facades")` as its reference for F6.

The PDF screen test has two gaps. It presses only S-F6, so nothing shows that F6 follows `DVOR35_PRINT=pdf`. It also never asks for the number of pages. It passes the count of form feeds to `PdfReportText`, which gives that number to `pdftotext` as the last page to read. Any page after that one is ignored.

An example shows the effect. Suppose the room report holds one form feed and the screen sends a PDF of two pages, the second being a chart. `PdfReportText` reads page 1 only, its text equals the report, and the present screen test passes. The batch test would fail on the same bytes, because it also looks for `Pages:           1` in the output of `pdfinfo`. With both checks applied to the screen's job, that job fails there too.

The simplest way to make the two tests equally strict is one shared check, because their bodies are already nearly the same. I put it in the fixture as `ExpectPdfJob`, which takes a job number and a report kind. It waits for the job, requires the `%PDF-` start, writes the file, counts the pages with `pdfinfo` and compares the text page by page. Copying the `pdfinfo` lines into the screen test would also work, but every further PDF case would then need its own copy of the whole block.

The helper stops with a fatal assertion when the job is missing or does not start with `%PDF-`. The batch loop currently only records the wrong start and carries on, while the screen test already stops there. Stopping is better in both, since poppler's output for something that is not a PDF explains nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The screen tests stream `tmux.Screen()` into that macro, so a missing job still prints what the terminal showed.

`SCOPED_TRACE` names the job number and the report kind, which replaces the `<< kind` on the individual assertions. Each job is written to a file with its own number, so a second call within a test does not overwrite the first file. The helper does not look for `pdftotext` itself. Skipping belongs in the test body, where the two present PDF tests already do it.

For the batch PDF test I add a third run that prints the facades with `--print-format pdf` while `DVOR35_PRINT=raw` is set. The raw test already pins the opposite case, where `--print-format raw` wins over `DVOR35_PRINT=pdf`. The new run therefore checks the missing report kind and the other direction of that precedence together. Job 3 must then be a PDF of the facades. If the variable won, the job would be the raw text and would fail at the `%PDF-` check.

The refusal test has a subtler weakness. It relies on `JobCount()` being 0 at the end, and `JobCount` counts the files that the capture backend has written. A disabled queue can hold a job without passing it to the backend. The job would start only after `cupsenable`, and nothing in the test waits for it. A wrongly queued job could therefore still be on its way when the count is taken.

To settle this, the test now prints once more after both queue states are undone, and it prints the facades on purpose. The server numbers jobs in order, so a job left over from a refused room print would be number 1. The comparison of `Job(1)` with `Report("facades")` would then meet the room report and fail. When the refusals leave nothing behind, the facades are job 1 and the comparison holds. Printing the room report again would prove less, since a leftover raw job would hold the same bytes.

The same loop, and the one for the missing default destination, now also runs with `--print-format pdf`. Both forms expect status 1 and the same message as before. I infer this from the message being about the queue and not about the bytes. The program probably checks the destination in the same way for both forms, and running the tests has to confirm that. These cases never open a PDF, so they need no `pdftotext` and no skip.

In the screen test of the two boxes, the repeated print is checked only for existence. An empty or truncated file named as job 1 would satisfy `ASSERT_TRUE(server_->Job(1))`. I keep that assertion on a named optional and then compare its bytes with `Report()`. S-F6 sends the room report, and the comment there says that Enter repeats the same command, so the room report is the right reference.

A rejecting queue is so far met only in batch mode. I add a screen test that rejects jobs before the session starts, presses F6 with `DVOR35_PRINT=pdf` and waits for `ZAPNI TISKARNU !`. It then accepts jobs again and presses Enter. The facade PDF must arrive as job 1. A following S-F6 must give the room as job 2, which shows that the screen still takes print commands after the repeated one.

That case is a test of its own, not a second round in the existing one. Within a single session the old box might still be on the screen when the second wait begins, and `WaitFor` would return too early. A second session in the same directory could also depend on what the first one left there. The fixture gives each test a new server and a new directory, which avoids both problems.

What the tests should pin down is therefore the PDF page count and text for room and facades on the screen, the same for all three report kinds in batch mode, and the number and content of the first job after a refusal. No new include is needed, because `std::count`, `RunCommand` and the PDF text functions are already used here. The extra program runs and the extra tmux session add some time, which seems acceptable for checks against a real print server.

@@ -60,6 +60,28 @@
         return out;
     }
 
+    // Expects the n-th job to be a PDF of the report of that kind and nothing more. The caller
+    // checks beforehand that pdftotext is installed.
+    void ExpectPdfJob(int n, const std::string& kind) const {
+        SCOPED_TRACE("job " + std::to_string(n) + ", report " + kind);
+        const std::optional<std::string> job = server_->Job(n);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->substr(0, 5), "%PDF-");
+        // The poppler tools read files, so the captured job is written out first.
+        const std::string pdf = dir_.File("job-" + std::to_string(n) + ".pdf");
+        TempDir::Write(pdf, *job);
+        const std::string report = Report(kind);
+        const auto formFeeds = std::count(report.begin(), report.end(), '\f');
+        // The print job is the report alone: as many pages as form feeds, no chart.
+        EXPECT_NE(RunCommand("pdfinfo " + pdf)
+                      .out.find("Pages:           " + std::to_string(formFeeds) + "\n"),
+                  std::string::npos);
+        // The PDF's text is compared page by page, as its bytes can't equal those of the text
+        // report.
+        EXPECT_EQ(Pages(PdfReportText(pdf, report, static_cast<int>(formFeeds))),
+                  ReportTextPages(report));
+    }
+
     std::unique_ptr<CupsServer> server_;
     TempDir dir_{"dvor35-print-"};
 };
@@ -86,6 +108,9 @@
     // without touching an empty optional.
     EXPECT_EQ(server_->Job(2).value_or(""), Report("all"));
     EXPECT_EQ(server_->Job(3).value_or(""), Report());
+    // The facades alone, the report that F6 prints on the screen.
+    ASSERT_EQ(Run("--batch --print --report facades ROOM.DAT"), 0);
+    EXPECT_EQ(server_->Job(4).value_or(""), Report("facades"));
 }
 
 TEST_F(CupsPrint, PdfFormatSendsAPdfWhoseTextIsTheReport) {
@@ -95,24 +120,16 @@
     ASSERT_EQ(Run("--batch --print --report all ROOM.DAT", nullptr, &err, "DVOR35_PRINT=pdf"), 0)
         << err;
     ASSERT_EQ(Run("--batch --print --print-format pdf ROOM.DAT"), 0);
-    // Pairs each job number with the report it should hold. The numbers follow the two runs above:
-    // job 1 was printed with --report all, job 2 with the default report.
-    for (const auto& [n, kind] : {std::pair{1, "all"}, std::pair{2, "room"}}) {
-        const std::optional<std::string> job = server_->Job(n);
-        ASSERT_TRUE(job) << kind;
-        EXPECT_EQ(job->substr(0, 5), "%PDF-");
-        // The poppler tools read files, so the captured job is written out first. The second round
-        // overwrites the first.
-        TempDir::Write(dir_.File("job.pdf"), *job);
-        const std::string report = Report(kind);
-        const auto formFeeds = std::count(report.begin(), report.end(), '\f');
-        // The print job is the report alone: as many pages as form feeds, no chart.
-        EXPECT_NE(RunCommand("pdfinfo " + dir_.File("job.pdf"))
-                      .out.find("Pages:           " + std::to_string(formFeeds) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(Pages(PdfReportText(dir_.File("job.pdf"), report, static_cast<int>(formFeeds))),
-                  ReportTextPages(report))
-            << kind;
+    // --print-format wins over DVOR35_PRINT in this direction too.
+    ASSERT_EQ(Run("--batch --print --print-format pdf --report facades ROOM.DAT", nullptr, &err,
+                  "DVOR35_PRINT=raw"),
+              0)
+        << err;
+    // Pairs each job number with the report it should hold. The numbers follow the three runs
+    // above: --report all, the default report and --report facades.
+    for (const auto& [n, kind] :
+         {std::pair{1, "all"}, std::pair{2, "room"}, std::pair{3, "facades"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(n, kind));
     }
 }
 
@@ -124,22 +141,34 @@
     for (const auto& [off, on] :
          {std::pair{"cupsdisable", "cupsenable"}, std::pair{"cupsreject", "cupsaccept"}}) {
         ASSERT_TRUE(server_->Admin(std::string(off) + " dvraw"));
-        std::string err;
-        EXPECT_EQ(Run("--batch --print ROOM.DAT", nullptr, &err), 1) << off;
-        EXPECT_EQ(err, "ZAPNI TISKARNU !\n") << off;
+        // The refusal is about the queue, so it is the same for the raw and the PDF form.
+        for (const char* format : {"", " --print-format pdf"}) {
+            std::string err;
+            EXPECT_EQ(Run(std::string("--batch --print") + format + " ROOM.DAT", nullptr, &err), 1)
+                << off << format;
+            EXPECT_EQ(err, "ZAPNI TISKARNU !\n") << off << format;
+        }
         // Undone before the next round, so that the second refusal comes from cupsreject alone.
         ASSERT_TRUE(server_->Admin(std::string(on) + " dvraw"));
     }
     EXPECT_EQ(server_->JobCount(), 0);
+    // JobCount can't see a job that still waits in the queue, but such a job would have taken
+    // number 1. The facades are printed here, as a waiting job would hold the room report.
+    std::string err;
+    ASSERT_EQ(Run("--batch --print --report facades ROOM.DAT", nullptr, &err), 0) << err;
+    EXPECT_EQ(server_->Job(1).value_or(""), Report("facades"));
 }
 
 TEST_F(CupsPrint, NoDefaultDestinationGivesTheNoPrinterMessage) {
     // The queue exists but is not the default, so the message is about the missing default and not
     // about a server with no queues.
     ASSERT_TRUE(server_->AddQueue("dvraw", false));
-    std::string err;
-    EXPECT_EQ(Run("--batch --print ROOM.DAT", nullptr, &err), 1);
-    EXPECT_EQ(err, "NENI NASTAVENA ZADNA TISKARNA\n");
+    for (const char* format : {"", " --print-format pdf"}) {
+        std::string err;
+        EXPECT_EQ(Run(std::string("--batch --print") + format + " ROOM.DAT", nullptr, &err), 1)
+            << format;
+        EXPECT_EQ(err, "NENI NASTAVENA ZADNA TISKARNA\n") << format;
+    }
     EXPECT_EQ(server_->JobCount(), 0);
 }
 
@@ -178,15 +207,10 @@
     TmuxSession tmux("DVOR35_PRINT=pdf " + kProgram + " ROOM.DAT", dir_.Path().string());
     CalculateOnScreen(tmux);
     tmux.Keys("S-F6");
-    const std::optional<std::string> job = server_->Job(1);
-    ASSERT_TRUE(job) << tmux.Screen();
-    ASSERT_EQ(job->substr(0, 5), "%PDF-");
-    TempDir::Write(dir_.File("job.pdf"), *job);
-    const std::string report = Report();
-    const auto formFeeds = std::count(report.begin(), report.end(), '\f');
-    // The PDF's text is compared page by page, as its bytes can't equal those of the text report.
-    EXPECT_EQ(Pages(PdfReportText(dir_.File("job.pdf"), report, static_cast<int>(formFeeds))),
-              ReportTextPages(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(1, "room")) << tmux.Screen();
+    // The variable holds for both print commands of the session.
+    tmux.Keys("F6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(2, "facades")) << tmux.Screen();
 }
 
 TEST_F(CupsPrint, ScreenShowsTheNotReadyAndTheNoPrinterBoxes) {
@@ -203,7 +227,9 @@
     // Enter takes the button Ano, and the same command tries again. The job is number 1 because
     // the refused attempt sent nothing to the server.
     tmux.Keys("Enter");
-    ASSERT_TRUE(server_->Job(1)) << tmux.Screen();
+    const std::optional<std::string> repeated = server_->Job(1);
+    ASSERT_TRUE(repeated) << tmux.Screen();
+    EXPECT_EQ(*repeated, Report());
 
     // Without a default destination the box says so, and OK ends the command.
     ASSERT_TRUE(server_->Admin("lpadmin -x dvraw"));
@@ -221,4 +247,24 @@
     EXPECT_EQ(server_->JobCount(), 1);
 }
 
+TEST_F(CupsPrint, ScreenRepeatsThePdfThatARejectingQueueRefused) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(server_->AddQueue("dvraw", true));
+    // The queue still prints but takes no jobs, the other way of not being ready.
+    ASSERT_TRUE(server_->Admin("cupsreject dvraw"));
+    TmuxSession tmux("DVOR35_PRINT=pdf " + kProgram + " ROOM.DAT", dir_.Path().string());
+    CalculateOnScreen(tmux);
+    tmux.Keys("F6");
+    ASSERT_TRUE(tmux.WaitFor("ZAPNI TISKARNU !")) << tmux.Screen();
+    EXPECT_EQ(server_->JobCount(), 0);
+    ASSERT_TRUE(server_->Admin("cupsaccept dvraw"));
+    // Ano repeats the refused command: the same report in the same form.
+    tmux.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(1, "facades")) << tmux.Screen();
+    // The screen takes the next print command as usual.
+    tmux.Keys("S-F6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(2, "room")) << tmux.Screen();
+    EXPECT_EQ(server_->JobCount(), 2);
+}
+
 } // namespace
